The small-screen test says it measures the practice page at its widest, but it sets up the fifth level without opening that page first. The controls it then checks belong to whichever page was shown last.

The crowded states of the practice, the changed program and the written program should each be measured on their own page, and the test should fail if that page is not showing or the state was not reached. A failure there should also name the page and state and give the window's position and size, as already happens when the pages open.

The test has two halves. A loop opens each page of the lessons' window and checks it as it appears. After that come the states that ask for the most room: the practice at its fifth level, the changed program with its hunt, and the written program after a check and after a run. The second half matters most on a 1024 × 768 screen, because a page that fits when it opens can still outgrow the screen once it is in use.

The practice section has a real hole. Its comment promises the fifth level with its third box and its button, and the code calls `Practise(4, ...)`, but nothing between the end of the loop and that call asks the view for `Command::kPractice`. The sections for the changed and the written program each start with `program.view.Do(...)`, and this one does not. `ExpectWhole` then receives `currentWidget()`, which is whatever page the loop left in front. The loop probably ends on the page for writing a program, so the widest practice layout is never measured.

Concretely, the menu numbers the practice page 2 and the page for the written program 4. If the loop finishes on page 4, the present lines change the practice's state, leave index 4 in front, and pass on the strength of that page's controls. With the new lines, `Do(Command::kPractice)` comes first, the index is 2, and the fifth level's boxes and buttons are what gets measured. If the page failed to switch, `EXPECT_EQ` would report 4 against 2 instead of passing quietly.

Adding the missing `Do` call alone would cure this one case, but the mistake could come back with the next state someone adds. The underlying cause is that the check takes whatever page is current and never asks which one it is. So I want one helper, `ExpectFits`, that is told which command's page it is measuring and compares the current index with `lessons::menu::PageOf(command)`. The menu already owns that mapping, so the test does not need a table of page numbers of its own.

The same helper fits the opening loop. There too, a command that failed to switch pages would leave the previous page in front, and the measurements would simply be repeated on it. Passing `command` into `ExpectFits` closes that gap with the same comparison. The loop keeps its two checks of the window's own `minimumSizeHint()` next to the call. I do not extend those two to the crowded states, because a tab widget's hint can depend on the hidden pages as well, and that is a different question from whether the page in front fits.

The second weakness is in the diagnostics. In the loop, a window that leaves the screen is reported with its position and size under a trace naming the tab. In the crowded states the same failure says only that `screen.contains(...)` is false. If the frame were 1040 pixels wide at x = 0, the loop would print both numbers, while the later checks would leave the reader to reproduce the state by hand. With the helper, every state prints the frame and carries a trace made of the tab's text and a short description such as "the fifth level".

A layout check is also only as good as the state it measures. `Press` on a button that is not enabled probably does nothing, so a change in the lessons could leave the page nearly empty and the geometry would still pass. For that reason I pin each state before measuring it. For the practice, `Tracing()`, `BoxesShown()` and `Shown(Button::kNoMore)` say that the level's boxes and its own button belong on the page. The model answers these directly, so I do not have to search the widgets for labels.

For the changed program, switching off `kLargerAreas` must leave something to hunt for, so `Hunting()` is asserted. Eleven letters show why it holds: the area 11 alone gives a strip with a frame of 28 and a closing square of 4 × 4 with a frame of 20, while the rectangle 3 × 4, from the larger area 12, has 18. After the guess "5" is checked, `Said()` must not be empty, and after `Type("16130")` the page must accept that count, so `Count()` is 16130 and not the 0 it returns for text it cannot read.

For the written program, the check has to end with a verdict, no star for task 2, and `kShowSteps` enabled. Pressing it must then give a counter, which is there only while a program is being stepped through. I use `ASSERT_TRUE` for `Enabled(kShowSteps)`, because without the steps the measurement after it has no meaning. The last state, reached by running the short loop that never changes N, must have something to say in `Message()`. I leave the wording of these sentences alone, since this test is about room and not about text.

I considered splitting the states into separate tests, each with its own `desktop::Program`. That would isolate failures better, but it would change what is measured: each state would meet a freshly opened window instead of one that has already been resized by other pages. The written texts are also kept between starts, so separate programs might influence each other through them. One program going through all the states is closer to a lesson, and the traces now give most of the clarity that a split would bring.

The helper processes pending events itself before it reads any geometry, so no caller can forget to. It takes the screen from the view at the time of the call. The test still asserts that the screen is 1024 × 768 at the start, and it still checks the main window's own frame after the practice. The helper's `ASSERT_NE` on the window returns only from the helper, which is enough, because it guards the dereferences that follow there.

What remains open is whether the practice really fits at its fifth level, since the present lines probably do not measure it. The page is meant to fit, and I expect it to pass, but this is the first result to look at when the test is run. If it fails, the layout is at fault and the check should stay. The comment at the top should also mention the crowded states, because they are now a guaranteed part of what the test covers.

@@ -1,5 +1,7 @@
 // The lessons' window on the smallest school screen, 1024 × 768, on a real X display: each of its
-// pages opens inside the screen, laid out in the size it gets, every control visible whole.
+// pages opens inside the screen, laid out in the size it gets, every control visible whole. The
+// practice, the changed program and the written one are measured again in the states that ask for
+// the most room, each on its own page.
 // CTest runs it on a virtual display of that size.
 #include <gtest/gtest.h>
 
@@ -57,6 +59,22 @@
   }
 }
 
+// The lessons' window shows the page that the command opens, stands inside the screen, and holds
+// every control of that page whole. A failure names the page and the state it was measured in.
+void ExpectFits(const desktop::Program& program, Command command, const char* state) {
+  QApplication::processEvents();
+  const desktop::PictureWindow* window = program.view.Picture();
+  ASSERT_NE(window, nullptr);
+  const QTabWidget* pages = window->Pages();
+  SCOPED_TRACE(pages->tabText(pages->currentIndex()).toStdString() + ", " + state);
+  EXPECT_EQ(pages->currentIndex(), lessons::menu::PageOf(command));
+  const QRect screen = program.view.screen()->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  EXPECT_TRUE(screen.contains(frame))
+      << frame.x() << "," << frame.y() << " " << frame.width() << "×" << frame.height();
+  ExpectWhole(pages->currentWidget());
+}
+
 TEST(SmallScreen, EveryPageOfTheLessonsWindowFitsAndShowsEveryControl) {
   desktop::Program program;
   program.Start();
@@ -72,31 +90,31 @@
     desktop::PictureWindow* window = program.view.Picture();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QApplication::processEvents();
+    ExpectFits(program, command, "as it opens");
     SCOPED_TRACE(window->Pages()->tabText(window->Pages()->currentIndex()).toStdString());
-    EXPECT_TRUE(screen.contains(window->frameGeometry()))
-        << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-        << window->frameGeometry().width() << "×" << window->frameGeometry().height();
     EXPECT_GE(window->width(), window->minimumSizeHint().width());
     EXPECT_GE(window->height(), window->minimumSizeHint().height());
-    ExpectWhole(window->Pages()->currentWidget());
   }
   // The practice at its widest, the fifth level with its third box and its button.
-  program.lessons.practice.Practise(4, {lessons::practice::CountTask(70)});
-  QApplication::processEvents();
-  EXPECT_TRUE(screen.contains(program.view.Picture()->frameGeometry()));
-  ExpectWhole(program.view.Picture()->Pages()->currentWidget());
+  program.view.Do(Command::kPractice);
+  lessons::practice::Practice& practice = program.lessons.practice;
+  practice.Practise(4, {lessons::practice::CountTask(70)});
+  ASSERT_TRUE(practice.Tracing());
+  EXPECT_TRUE(practice.BoxesShown());
+  EXPECT_TRUE(practice.Shown(lessons::practice::Button::kNoMore));
+  ExpectFits(program, Command::kPractice, "the fifth level");
   EXPECT_TRUE(screen.contains(program.view.frameGeometry()));
   // The changed program at its tallest: a wrong program, its hunt and a saying, and the most rows.
   program.view.Do(Command::kChange);
   lessons::change::Change& change = program.lessons.change;
   change.Set(lessons::change::Part::kLargerAreas, false);
+  ASSERT_TRUE(change.Hunting());
   change.TypeGuess("5");
   change.Press(lessons::change::Button::kCheck);
+  EXPECT_FALSE(change.Said().empty());
   change.Type("16130");
-  QApplication::processEvents();
-  EXPECT_TRUE(screen.contains(program.view.Picture()->frameGeometry()));
-  ExpectWhole(program.view.Picture()->Pages()->currentWidget());
+  EXPECT_EQ(change.Count(), 16130);
+  ExpectFits(program, Command::kChange, "a wrong program, its hunt and the most rows");
   // The written program at its tallest: the verdict on a wrong program of many lines, the steps
   // of its first wrong N with three rows beside two, and a sentence of two lines.
   program.view.Do(Command::kWrite);
@@ -108,15 +126,16 @@
   write.Press(lessons::write::Command::kCheck);
   while (write.Checking())
     write.CheckSome();
+  EXPECT_FALSE(write.Verdict().empty());
+  EXPECT_FALSE(write.Star(2));
+  ASSERT_TRUE(write.Enabled(lessons::write::Command::kShowSteps));
   write.Press(lessons::write::Command::kShowSteps);
-  QApplication::processEvents();
-  EXPECT_TRUE(screen.contains(program.view.Picture()->frameGeometry()));
-  ExpectWhole(program.view.Picture()->Pages()->currentWidget());
+  EXPECT_FALSE(write.Counter().empty());
+  ExpectFits(program, Command::kWrite, "the steps of a wrong program");
   write.Edit("N ← броят на буквите\nдокато N > 0: N ← N\n");
   write.Press(lessons::write::Command::kRun);
-  QApplication::processEvents();
-  EXPECT_TRUE(screen.contains(program.view.Picture()->frameGeometry()));
-  ExpectWhole(program.view.Picture()->Pages()->currentWidget());
+  EXPECT_FALSE(write.Message().empty());
+  ExpectFits(program, Command::kWrite, "a program that never ends");
 }
 
 }  // namespace
